The recording tests go through a GDI handle lookup for each pixel when they paint a pattern brush's cell and when they compare the redrawn script with the canvas. While recording is on, the cell's pixels probably also pass through the recorder, although no test reads that script. Make both loops cheap per pixel, with the same brushes and the same comparison of every pixel.

Two loops here do per-pixel work through calls meant for single use. The comparison loop calls `canvas.At(x, y)` for each of its 40 x 30 pixels, and I know that `At` calls `gdi::GetBitmapPixels` on every call, so the same bitmap is resolved 1200 times. `PatternBrush` makes a memory device context only to call `SetPixel` 64 times for an 8 x 8 cell. Each of those calls has to find the context again, and with recording on it probably also adds to a script for the cell that nobody reads.

`gdi::GetBitmapPixels` already gives what both loops need: a `PixelView` with a writable pointer, the size and the stride, valid until the bitmap is deleted or resized. I take the view once before each loop and index rows from it. For the cell this also makes the device context, the selection and the deselection unnecessary, because the bitmap is never selected anywhere. I considered passing the colours to `CreateBitmap` as bits, but its declaration does not spell out the channel order of 32-bit input, whereas the view is documented as 0x00RRGGBB. Changing `At` itself would reach beyond these tests, and it would still be a call per pixel.

The channel order is what needs care. `colourAt` returns a `COLORREF`, with red in the low byte, while the bitmap keeps red in the high byte of the three. For `RGB(204, 0, 0)` the `COLORREF` is 0x000000CC, and today `SetPixel` turns it into the pixel 0x00CC0000. The new loop swaps red and blue itself and stores the same 0x00CC0000. In the comparison, the script image and the canvas view both hold 0x00RRGGBB, so no conversion is needed. A pixel of the clear colour, 255 255 204, is 0x00FFFFCC on both sides. At present the script's value is converted to the `COLORREF` 0x00CCFFFF and compared with the same conversion made inside `At`. Comparing directly gives the same answer, since the top byte is zero in both formats.

Failure of the lookup needs handling, because a null pointer would otherwise be read. The test body can use `ASSERT_TRUE`, as it already does for the script's result. `PatternBrush` returns a brush, so a fatal assertion does not compile there. I use `EXPECT_TRUE` and bound the loops by the view's own width and height, which start at zero, so a failed lookup is reported and nothing is written. The view of the cell is last used before `CreatePatternBrush` and `DeleteObject(cell)`, so it does not outlive its bitmap.

No new case is needed. The expected script pins the pattern brush, with its bits and its two colours 204 0 0 and 0 128 0, so a swapped channel in the cell shows up there. The count of differing pixels must still be 0 over the same 40 x 30 area.

@@ -50,17 +50,19 @@
     // bitmap, and a bitmap compatible with that would lose the colours.
     HBITMAP cell = CreateCompatibleBitmap(screen, 8, 8);
     DeleteDC(screen);
-    HDC cellDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(cellDc, cell);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            SetPixel(cellDc, x, y, colourAt(x, y));
+    // The pixels are written straight into the bitmap, which is resolved once; SetPixel would need
+    // a device context and look it up again for each pixel.
+    gdi::PixelView view;
+    EXPECT_TRUE(gdi::GetBitmapPixels(cell, &view));
+    for (int y = 0; y < view.height; ++y) {
+        uint32_t* row = view.pixels + y * view.stride;
+        for (int x = 0; x < view.width; ++x) {
+            // A pixel holds red in the high byte of the three, while a COLORREF holds it in the
+            // low one, so red and blue change places.
+            COLORREF colour = colourAt(x, y);
+            row[x] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
         }
     }
-    // The cell is taken out of its context before the brush is made from it and before it is
-    // deleted; a bitmap still selected must not be deleted.
-    SelectObject(cellDc, previous);
-    DeleteDC(cellDc);
     HBRUSH brush = CreatePatternBrush(cell);
     // Callers draw with the brush after this, so it must not depend on the cell.
     DeleteObject(cell);
@@ -149,13 +151,15 @@
     std::istringstream script(copy.script);
     gdiscript::ScriptResult drawn = gdiscript::RunScript(script);
     ASSERT_TRUE(drawn.ok) << drawn.error;
+    // The canvas is resolved once for the whole comparison. Its pixels and those of script images
+    // are both 0x00RRGGBB, so they compare as they are.
+    gdi::PixelView canvasView;
+    ASSERT_TRUE(gdi::GetBitmapPixels(canvas.bitmap, &canvasView));
     int differing = 0;
     for (int y = 0; y < 30; ++y) {
+        const uint32_t* row = canvasView.pixels + y * canvasView.stride;
         for (int x = 0; x < 40; ++x) {
-            // Script images hold red in the high byte of the three, while a COLORREF holds it in
-            // the low one, so the channels are reordered before comparing.
-            uint32_t p = drawn.image.At(x, y);
-            differing += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != canvas.At(x, y);
+            differing += drawn.image.At(x, y) != row[x];
         }
     }
     EXPECT_EQ(differing, 0);
